The recording experiment scene shows one motionless shape per camera, so its video has no visible measure of time. If the video runs faster or slower than the scene, or loses a stretch at the camera switch, the picture looks the same as in a good recording.

Make the passing of time readable in what both cameras see. Something next to each shape should change place once per second of scaled game time, in step for both cameras, and should not repeat a place within the default ten-second recording. The shapes, colours, tone and schedule stay as they are.

The scene exists so that someone can watch the recorded video and judge the recorder. CameraWithShape gives each camera one ShapeRenderer on its own layer, and nothing ever moves it. The only visible event in the whole video is the cut from the first camera to the second. Before and after that cut, every picture equals the one before it.

That is a real gap, because the scene's own comment on skipFrame names a fault that such a picture cannot reveal. It says that on the fixed-interval clock any ratio other than one engine frame in three makes the video run faster or slower than the scene. With a motionless shape, a video at the wrong speed differs only in its length and in the moment of the cut. Lost or repeated pictures within one camera's stretch leave no trace at all.

I want a small marker beside each shape that takes one step per second around a circle of twelve places, like the hand of a clock. A viewer can then compare the steps with the player's time display. Twelve places are enough because the default recording runs from 5 s to 15 s. Those 10 s are shorter than a round of 12 s, so a place never comes back within one recording, and each place identifies one second of the video.

The steps have to follow scaled game time, because the RecordingController schedules its camera switch, sound stop and finish by name in that same time. Component already offers this through RegisterInvokable and InvokeRepeating, so a small component local to this file can register its step in the constructor and start the repetition in OnStarted. Counting calls of OnFrame would be shorter, but the marker's speed would then depend on the engine's frame rate, which is exactly the quantity it should help to check. Real time from the frame loop would drift away from the controller's schedule whenever the time scale is not 1.

Rotating the existing shapes would be the other obvious way, but it serves worse. A circle looks the same at every angle, so the second camera would still show nothing, and a rectangle with equal sides repeats its look every quarter turn. A separate marker also leaves the middle of the picture exactly as it is today.

The marker must stay clear of the shape and inside the view. The rectangle is 4 units across, so its corners lie about 2.83 units from the centre, and the circle ends at 2. The view reaches 5 units up and down. A marker of radius 0.4 at a distance of 3.75 covers 3.35 to 4.15 units, which fits between those limits in any picture at least as wide as it is high. In a tall, narrow picture it would leave the view at the sides, but the recording manager's default aspect ratio is sixteen to nine.

Each marker becomes a child of its shape object, so the scene gains no root objects. It needs the same layer as the shape, since each camera's mask holds a single layer bit and a marker on the default layer would appear in neither picture. It takes the shape's colour, so each camera keeps its two colours. Both markers are active from the start, whichever camera is being recorded, and both begin their repetition when they are started, so they should step together. The place therefore carries on across the switch, and a stretch lost there shows up as a jump.

Some figures show the effect. At 60 engine frames per second and skipFrame 2, the recorder takes 20 pictures per second, so the marker stands still for about 20 pictures, or 1 s of a video at 20 pictures per second. If skipFrame were 1, there would be 30 pictures per second of scene, and each step would last 1.5 s in the video. If the engine ran at 30 frames per second with skipFrame 2, there would be 10 pictures per step, or 0.5 s of video. Under the present lines, all three cases give the same motionless picture.

The placement needs a full turn in radians, and Tone already spells out two times pi inside its formula. I share that value as one constant. The product in Tone is evaluated from left to right, so it already starts with this doubling, and the samples keep their values. The comment that speaks of one shape per camera becomes false and has to change, and the comments on skipFrame and the default times should say what the markers show.

A test should load the scene and check that both markers start above their shapes, at local position (0, 3.75, 0). After a little over three seconds of scaled time, both should be a quarter turn further, near (3.75, 0, 0), while the shapes have not moved. It should also check that each marker shares its shape's layer. The scene now holds four ShapeRenderer components where it held two, so any check that counts them still has to be looked at, although the cameras' shapes still come before their own markers in creation order.

@@ -1,13 +1,15 @@
 /*
  * Builds a scene that records itself once it is loaded. Register only stores a builder under the
  * scene's name; the objects are made when the scene is loaded. Each camera sees a single layer, so
- * the switch between them shows in the video as a change of shape and colours.
+ * the switch between them shows in the video as a change of shape and colours. Beside each shape a
+ * marker takes one step per second, so the video also shows how fast it runs against the scene.
  */
 #include "media/recordingcontrol/RecordingExperimentScene.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -25,17 +27,54 @@
 // Serves as sample rate and as sample count, which makes the clip exactly one second long.
 constexpr int kToneRate = 48000;
 
+// A full turn in radians.
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+
 // At 440 Hz one second holds 440 whole cycles, so the end of the clip meets its beginning and the
 // loop has no click.
 std::shared_ptr<engine::AudioClip> Tone() {
     std::vector<float> samples(kToneRate);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.2f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kToneRate);
+        samples[i] = 0.2f * std::sin(kTwoPi * 440.0f * static_cast<float>(i) / kToneRate);
     }
     return engine::AudioClip::Create("ExperimentTone", std::move(samples), 1, kToneRate);
 }
 
-// A camera looking at its own layer, where one shape stands.
+// Moves its object around the parent like the hand of a clock: one step per second of scaled game
+// time, the time in which the controller schedules its actions.
+class TimeMarker : public engine::Component {
+public:
+    static constexpr int kPlaces = 12;
+    static constexpr double kStepSeconds = 1.0;
+    // Outside the shape, whose corners reach 2.83 units, and inside the view, which reaches 5.
+    static constexpr float kDistance = 3.75f;
+    static constexpr float kRadius = 0.4f;
+
+    TimeMarker() {
+        RegisterInvokable(kStepMethod, [this] { Step(); });
+    }
+
+    void OnCreated() override { MoveToPlace(); }
+    void OnStarted() override { InvokeRepeating(kStepMethod, kStepSeconds, kStepSeconds); }
+
+private:
+    static constexpr const char* kStepMethod = "Step";
+
+    void Step() {
+        place_ = (place_ + 1) % kPlaces;
+        MoveToPlace();
+    }
+
+    // Place 0 is straight above the parent.
+    void MoveToPlace() {
+        const float angle = kTwoPi * static_cast<float>(place_) / kPlaces;
+        transform().SetLocalPosition({kDistance * std::sin(angle), kDistance * std::cos(angle), 0.0f});
+    }
+
+    int place_ = 0;
+};
+
+// A camera looking at its own layer, where one shape stands with a time marker beside it.
 engine::Camera& CameraWithShape(engine::Scene& scene, const char* name, int layer, engine::ShapeKind kind,
                                 engine::Color background, engine::Color color) {
     engine::GameObject& object = scene.CreateGameObject(name);
@@ -57,6 +96,14 @@
     shape.size = {4.0f, 4.0f};
     shape.radius = 2.0f;
     shape.color = color;
+    // A child of the shape, but on the layer by itself: layers are not inherited.
+    engine::GameObject& markerObject = scene.CreateGameObject(std::string(name) + " Marker", &shapeObject);
+    markerObject.SetLayer(layer);
+    auto& marker = markerObject.AddComponent<engine::ShapeRenderer>();
+    marker.shape = engine::ShapeKind::Circle;
+    marker.radius = TimeMarker::kRadius;
+    marker.color = color;
+    markerObject.AddComponent<TimeMarker>();
     return camera;
 }
 
@@ -85,14 +132,16 @@
         manager.audioInputType = SceneRecorder::AudioInputType::CameraAudioListener;
         // Records one engine frame in three: at 60 frames per second that is 20 pictures, the
         // controller's kFrameRate. On the fixed-interval clock another ratio would make the video
-        // run faster or slower than the scene.
+        // run faster or slower than the scene, and the markers' steps would not last one second
+        // in it.
         manager.skipFrame = 2;
         auto& controller = recordingObject.AddComponent<RecordingController>();
         controller.recordingManager = &manager;
         controller.cam1List = {&first};
         controller.cam2List = {&second};
         // With the default times the recording starts 5 s after the scene, switches cameras at 7.5
-        // s, loses its sound at 10 s and ends at 15 s.
+        // s, loses its sound at 10 s and ends at 15 s. These 10 s are shorter than a marker's round
+        // of 12 s, so no place of a marker comes twice in the video.
         controller.shouldAutoStartRecording = true;
         controller.shouldAutoStopRecording = true;
         controller.autoSwitchCamera = true;
